Several steps in the condition-diagram form's handlers are written out more than once. The standard head values are filled in by the same five lines in update_ft and in checkbox_sta_ft_on_clicked. The three davit boxes are locked one by one in two handlers, and the NP and NF handlers repeat the same two updates in an order that matters. A later change to one copy can easily miss the other and leave the form inconsistent. Give each of these repeated steps a single definition, without changing what the handlers do, including the order of the field updates.

Three small sequences in these handlers exist twice, and in each case the two copies have to agree. The first is the standard head. update_ft and checkbox_sta_ft_on_clicked both call standard_head with the integer from comboBox_D, clear lineEdit_h1, set it, clear lineEdit_H1 and set it. The second is the lock on comboBox_DZ_useT, comboBox_DZ_W and comboBox_DZ_S. The third is the pair of calls to update_rk_num_fbu and update_total_h in the NP and NF handlers.

None of this is wrong today, because the copies match. The weakness is that nothing keeps them matched. If somebody changes how the head values are formatted in update_ft, a change of diameter and a click on the tick box would show the same head differently. If a fourth davit box joins the group, it has to be added in checkbox_if_autodz_on_toggled and in checkbox_if_nodz_on_clicked, and forgetting the second leaves one box open while the no-davit box is ticked.

For the head, the tempting shortcut is to let checkbox_sta_ft_on_clicked call update_ft. I don't want that, because the two have different conditions. update_ft returns at once when checkBox_sta_FT is not ticked, while the click handler goes by its checked argument alone. The connection passes the box's own state, so the two conditions agree in the running program, but a direct call with checked true and the box unticked fills the fields today and would stop doing so. I therefore put only the filling into fill_standard_head, which tests nothing, and each caller keeps its own condition.

Inside that helper I keep the calls exactly as they are: h1 before H1, and a clear before each setText. The clears look redundant, since setText replaces the content anyway. However, both fields have text-changed handlers that refresh the total height, so dropping a clear would probably change how often those handlers run. The final texts would most likely be the same, but that is a separate question from the duplication, and I would rather not mix the two.

A concrete case is a column diameter of 1600 with the standard-head box being ticked. At present checkbox_sta_ft_on_clicked disables both fields, then writes "25" into lineEdit_h1 and "425" into lineEdit_H1 with its own five lines. With the helper it disables the same two fields and writes the same two texts through fill_standard_head. When the diameter then goes to 2400, update_ft finds the box ticked and writes "40" and "640", now through the same function. The worked example in the comment moves to the helper, because that is where the values are computed.

For the davit boxes I add set_davit_boxes_disabled, which takes the flag as a parameter because the two handlers need different values. checkbox_if_autodz_on_toggled passes its checked argument, so it both locks and unlocks. checkbox_if_nodz_on_clicked passes true in its checked branch. The order of the three setDisabled calls stays the same.

The position of that second call matters. In the no-davit branch the automatic box is unticked first, and if it was ticked, its toggled handler runs inside setChecked and enables the three boxes again. The explicit lock has to come after that, so the helper call stands exactly where the three lines stand now, and the existing comment about the order remains true. I considered folding both branches into one setChecked(!checked) and one setDisabled(checked). That would reverse the order of enabling and ticking in the else branch for very little gain, so I leave the branches alone.

The NP and NF handlers are short, but their two lines depend on each other: the number of hole trays is a term of the height, so the trays have to be settled before the sum is made. The comment above the NF handler gives the example. With NP = 15, NF = 1 gives three trays and NF = 2 gives two, so summing first would use the old count. update_trays_and_height holds this order once, with the reason beside it. Changing NF from 1 to 2 still settles the two trays and then sums the height, just as the two separate calls do now.

All three helpers go into the unnamed namespace next to the combo-box readers, because no other file has a reason to call them. The functions that the window connects keep their names and parameters, so the connections are unaffected. update_trays_and_height calls two functions that are defined further down, which works because input_logic.h already declares them.

Since no result is meant to change, a test should pin the present behaviour. I would check "25" and "425" for a diameter of 1600, both through update_ft with the box ticked and through the click handler with checked true. One more case should call the click handler with checked true while the box itself is unticked, because that is the difference a careless merge would lose. For the davit, ticking the no-davit box while the automatic box is ticked should leave all three boxes disabled.

@@ -53,22 +53,40 @@
     return qv::to_number(box->currentText()).value_or(0);
 }
 
-} // namespace
-
-// ---------------------------------------------------------------------------------------
-// Column geometry
-
-void update_ft(Ui_MainWindow* ui) {
-    if (!ui->checkBox_sta_FT->isChecked()) {
-        return;
-    }
-    // D = 1600 gives h1 = 25 and H1 = 25 + 400 = 425; D = 2400 gives h1 = 40 and H1 = 40 + 600 =
-    // 640.
+// Writes the standard head of the chosen column diameter into both head fields. It does not look
+// at the tick box; that is left to the callers. D = 1600 gives h1 = 25 and H1 = 25 + 400 = 425;
+// D = 2400 gives h1 = 40 and H1 = 40 + 600 = 640.
+void fill_standard_head(Ui_MainWindow* ui) {
     const auto [h1, H1] = standard_head(combo_int(ui->comboBox_D));
     ui->lineEdit_h1->clear();
     ui->lineEdit_h1->setText(QString::number(h1));
     ui->lineEdit_H1->clear();
     ui->lineEdit_H1->setText(QString::number(H1));
+}
+
+// The three davit boxes are locked and unlocked together.
+void set_davit_boxes_disabled(Ui_MainWindow* ui, bool disabled) {
+    ui->comboBox_DZ_useT->setDisabled(disabled);
+    ui->comboBox_DZ_W->setDisabled(disabled);
+    ui->comboBox_DZ_S->setDisabled(disabled);
+}
+
+// The trays go first because their number is a term of the total height.
+void update_trays_and_height(Ui_MainWindow* ui) {
+    update_rk_num_fbu(ui);
+    update_total_h(ui);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
+// Column geometry
+
+void update_ft(Ui_MainWindow* ui) {
+    if (!ui->checkBox_sta_FT->isChecked()) {
+        return;
+    }
+    fill_standard_head(ui);
 }
 
 // Ticking locks both head fields and fills them at once; unticking unlocks them and leaves the
@@ -77,11 +95,7 @@
     ui->lineEdit_H1->setDisabled(checked);
     ui->lineEdit_h1->setDisabled(checked);
     if (checked) {
-        const auto [h1, H1] = standard_head(combo_int(ui->comboBox_D));
-        ui->lineEdit_h1->clear();
-        ui->lineEdit_h1->setText(QString::number(h1));
-        ui->lineEdit_H1->clear();
-        ui->lineEdit_H1->setText(QString::number(H1));
+        fill_standard_head(ui);
     }
 }
 
@@ -156,15 +170,13 @@
 }
 
 void spinbox_np_on_value_changed(Ui_MainWindow* ui) {
-    update_rk_num_fbu(ui);
-    update_total_h(ui);
+    update_trays_and_height(ui);
 }
 
 // NF is no term of the height, but it can change the number of hole trays, which is. With NP = 15,
 // NF = 1 gives three trays (2, 8, 15) and NF = 2 gives two (2, 9).
 void spinbox_nf_on_value_changed(Ui_MainWindow* ui) {
-    update_rk_num_fbu(ui);
-    update_total_h(ui);
+    update_trays_and_height(ui);
 }
 
 void spinbox_nr_on_value_changed(Ui_MainWindow* ui) {
@@ -269,9 +281,7 @@
 // Ticking locks the three davit boxes and applies the automatic choice; unticking unlocks them
 // with the current choice kept.
 void checkbox_if_autodz_on_toggled(Ui_MainWindow* ui, bool checked) {
-    ui->comboBox_DZ_useT->setDisabled(checked);
-    ui->comboBox_DZ_W->setDisabled(checked);
-    ui->comboBox_DZ_S->setDisabled(checked);
+    set_davit_boxes_disabled(ui, checked);
     if (checked) {
         update_david(ui);
     }
@@ -283,9 +293,7 @@
         // runs inside this call and enables the three davit boxes again.
         ui->checkBox_IF_autoDZ->setChecked(false);
         ui->checkBox_IF_autoDZ->setDisabled(true);
-        ui->comboBox_DZ_useT->setDisabled(true);
-        ui->comboBox_DZ_W->setDisabled(true);
-        ui->comboBox_DZ_S->setDisabled(true);
+        set_davit_boxes_disabled(ui, true);
     } else {
         ui->checkBox_IF_autoDZ->setDisabled(false);
         // The toggled handler does the rest here: it keeps the three davit boxes locked and
